SKF_MacUpdate refuses any input that does not fit in a single token command, even when it is made of whole blocks. A caller with a 4096-byte buffer gets SAR_INDATALENERR and has to work out a safe piece size from limits that are internal to the library. SKF_MacUpdate should accept whole-block input of any length that ulDataLen can express and feed all of it to the MAC in progress, in order. Input that fits today, including zero length, should behave as before, and null or uneven input should still be refused. If the token refuses part of a long input, the caller should get that error.

SKF_MacUpdate has two length tests today. The first refuses a length that is not a multiple of kMacBlock, which is 16, and answers as it does for a null argument. The second refuses anything above kMaxMacInput with SAR_INDATALENERR. What passes both tests goes out as one command built by macDataCommand. The second test does not come from how a MAC works. It exists only because the function sends exactly one command per call.

The limit is awkward for a caller to respect. kMaxMacInput is transport::kMaxCommandData less the six bytes of the key address, so 3992 - 6 = 3986. That is not a multiple of 16, so the longest update that can succeed today is 3984 bytes. Neither number is something a user of the C interface can ask for, yet the comment above the function tells the caller to split longer input into pieces within that limit.

The library knows the limit, so it should do the splitting. An update asks the token for no answer: the token takes the bytes into its running MAC, and the result comes only with macFinalCommand. The present contract already lets a caller split a long message into several updates. Sending those same pieces from inside one call therefore uses the command exactly as it is used now, with the same instruction byte, key address and data layout.

The piece size needs care. If I cut at kMaxMacInput, the first piece would be 3986 bytes, which breaks the whole-block rule that the export enforces on its callers. I round the limit down to a block boundary, which gives 3984, and derive that from the two existing constants so that it follows any change to them. With the key address, a full piece makes 3990 bytes of command data, which is within 3992. A static_assert requires room for at least one block, because a piece size of zero would keep the loop from ever advancing.

Take 4096 bytes as an example. Under the present lines 4096 % 16 is 0, so the first test passes, but 4096 is above 3986 and the call returns SAR_INDATALENERR with nothing sent. Under the new lines the call sends a piece of 3984 bytes and then one of 112, and returns SAR_OK if the token accepts both. An input of 7968 bytes is exactly two full pieces, so it gives two commands and no empty third one.

Zero length is the case that a plain loop would break. Today zero passes the block test and sends one command that holds just the key address, and a caller in the end-to-end tests relies on a zero-length update returning SAR_OK. A while loop over the remaining input would send nothing and return SAR_OK without asking the token, which would hide any error the token has to report. I use a do loop, so the first command always goes out. A 32-byte update still produces one command with the same bytes as before.

Errors need a clear rule now that one call can mean several exchanges. The loop stops at the first result other than SAR_OK and returns it unchanged, so the caller sees the token's or the transport's own code. By then the token may already have taken in earlier pieces, and I know of no command here that would withdraw them. Repeating the same update would feed those pieces twice, so the comment on the export says to start again with SKF_MacInit after a failure on long input.

The mutex is taken once, before the first piece, and held until the last. Taking it again for each piece would let another process that uses the library send commands between two pieces, and the MAC in progress belongs to the token and not to the handle. The cost is that a very long update keeps other processes waiting for the whole run. A caller that minds this can still pass smaller whole-block pieces, as it can today.

I leave the one-command limit of SKF_Mac alone. It accepts input that is not whole blocks, such as 17 bytes, and asks for the MAC in the same command. Splitting it would depend on whether the token lets that command continue a MAC begun by updates, and nothing in this code settles that. kMaxMacInput therefore keeps its value, but its comment has to say that it now describes the one-command case.

A wire test should pin the exact commands for 3984, 4000, 4096 and 7968 bytes, check that the data after each key address joins up to the original input, and keep the zero-length case at one command. Another test should make the second command fail and confirm that its code comes back and that no third command follows. Whether any existing check expects SAR_INDATALENERR from a long whole-block update still has to be checked, because that result is what changes on purpose.

@@ -6,6 +6,7 @@
 #include "skf/handle_record.h"
 #include "transport/exchange.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,14 @@
 // Three identifiers of two bytes each, as WriteKeyAddress writes them. It must change together
 // with that function, or kMaxMacInput no longer matches the room left in a command.
 constexpr std::size_t kKeyAddressSize = 6;
-// The whole input travels in one command after the key address.
+// The most input one command can carry after the key address. SKF_Mac sends its whole input in one
+// command, so this is its limit.
 constexpr std::size_t kMaxMacInput = transport::kMaxCommandData - kKeyAddressSize;
+// The most input SKF_MacUpdate puts in one command: kMaxMacInput rounded down to whole blocks, so
+// that every piece of a long input is itself a valid update.
+constexpr std::size_t kMaxMacPiece = kMaxMacInput - kMaxMacInput % kMacBlock;
+// With no room for a block, SendMacData would never get to the end of its input.
+static_assert(kMaxMacPiece >= kMacBlock, "a command must hold at least one MAC block");
 
 // After the key address come the algorithm id and the parameter block, copied byte for byte as it
 // lies in memory, so the layout of BLOCKCIPHERPARAM is part of the command.
@@ -45,7 +52,8 @@
 }
 
 // Asks for no answer: the token takes the input into its running MAC, and the result comes only
-// with macFinalCommand.
+// with macFinalCommand. The input is one piece of at most kMaxMacPiece bytes; SendMacData does the
+// splitting.
 ApduCommand macDataCommand(const HandleRecord& mac, std::span<const std::uint8_t> input) {
   ApduCommand command(0x80, 0xC0, 0x00, 0x00);
   ByteWriter data = command.data();
@@ -59,6 +67,20 @@
   ByteWriter data = command.data();
   WriteKeyAddress(data, mac);
   return command;
+}
+
+// Feeds whole blocks to the running MAC in as many commands as they need, in order. At least one
+// command goes out, so empty input still sends the key address alone. The first failure ends the
+// run and is returned; the pieces before it stay in the token's MAC.
+std::uint32_t SendMacData(const HandleRecord& mac, std::span<const std::uint8_t> input) {
+  do {
+    std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kMaxMacPiece));
+    std::uint32_t result =
+        transport::ExchangeApdu(mac.device, macDataCommand(mac, piece), nullptr);
+    if (result != SAR_OK) return result;
+    input = input.subspan(piece.size());
+  } while (!input.empty());
+  return SAR_OK;
 }
 
 // Sends a command answered by a MAC and copies the 16 bytes out; a shorter answer writes
@@ -125,19 +147,20 @@
 }
 
 // Takes whole blocks only: 32 bytes pass, 20 are refused like a null argument. Zero passes the
-// block test and sends a command holding just the key address. Longer input has to be split by the
-// caller into several calls, each a multiple of 16 and within kMaxMacInput.
+// block test and sends a command holding just the key address. Input longer than kMaxMacPiece goes
+// out as several commands. If one of them fails, the token may already have taken in the pieces
+// before it, so the caller has to start again with SKF_MacInit and not repeat the update.
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_MacUpdate(HANDLE hMac, BYTE* pbData, ULONG ulDataLen) {
   return frame::RunExport([&]() -> ULONG {
     if (hMac == nullptr || pbData == nullptr || ulDataLen % skf::kMacBlock != 0) {
       return frame::NullArgument("SKF_MacUpdate");
     }
-    if (ulDataLen > skf::kMaxMacInput) return SAR_INDATALENERR;
+    // Held across all the pieces, so that no other process using the library gets a command in
+    // between them.
     frame::MutexHold hold;
     if (!hold) return frame::kMutexFailed;
     const auto& mac = *static_cast<skf::HandleRecord*>(hMac);
-    return transport::ExchangeApdu(mac.device, skf::macDataCommand(mac, {pbData, ulDataLen}),
-                                   nullptr);
+    return skf::SendMacData(mac, {pbData, ulDataLen});
   });
 }
 
